The path helpers lose track of a drive unless it is written in the plainest way. pasta_mae gives "C:" for C:\\a, with a doubled separator, and that names the drive's current folder instead of its root. For \\?\C:\a it gives \\?\C: without the final separator, and for the root \\?\C:\ it gives \\? where there should be no parent. mesmo_caminho and dentro_ou_igual also treat c:a and C:a as different, although only the drive letter's case differs. Callers use these answers to choose folders, so the root must come back as a root and the letter's case must not matter.

The weak point is how a drive is recognised. e_unidade_nua accepts exactly two units, a letter and a colon, and both pasta_mae and mesmo_componente rely on it. That test is right for the question "is this text a bare drive", but the two callers need slightly different questions answered, and they get a wrong result whenever the drive is not spelled as those two units alone.

In pasta_mae the trouble is the order of two steps. The function cuts the text at the last separator, asks whether what is left is a bare drive, and only afterwards strips the rest of a run of separators. With a single separator the order does not matter. With a doubled one the question is asked too early, and the stripping then produces exactly the bare drive that the check was meant to catch.

Take C:\\a, five units long. The last separator is at index 3, so antes is C:\ with three units, and e_unidade_nua says no because the size is not 2. sem_separadores_finais then removes the remaining separator and the function returns "C:". The comment above e_unidade_nua says why that is bad: such a path is relative to the drive's current folder, while "C:\" starts at its root. The parent of a file at the root becomes whatever folder happens to be current on that drive.

The extended form fails for a related reason. For \\?\C:\a the last separator is at index 6 and antes is \\?\C:, six units, which is not a bare drive by size. The result keeps no separator, so it names the volume and not its root folder. For \\?\C:\ itself, the trailing separator goes first, the last remaining one is at index 3, and the function answers \\? as if a root had a parent. The comment says that "C:\" has no parent and that this ends the climb in criar_pastas, so the extended spelling of the same root should behave alike.

These answers matter because the program acts on them. The copy and package code both take pasta_mae of a destination and go on with the folder it names. Doubled separators probably come from typed or configured paths, since juntar does not add a separator after one that is already there. I would rather have the helper tolerate them than expect each caller to clean its paths first.

For pasta_mae the fix is to strip first and ask afterwards. I cut the path where the last name begins, remove all trailing separators from the front part, and only then check whether a drive is all that remains. If it is, one separator goes back on. I take that separator from the path itself, at index mae.size(), so that C:/a still gives C:/ and C:\a still gives C:\, as they do now. That index is always a separator in this case, because the cut text ends in one and a bare drive ends in a colon.

With the new order, C:\\a has its last name at index 4, the front part is C:\\, stripping leaves C:, and the separator at index 2 is appended, so the answer is C:\. For \\?\C:\a the name begins at index 7, stripping leaves the six units \\?\C:, and the separator at index 6 follows them. The answer is \\?\C:\, which is a folder.

To recognise the extended drive I add a small check for the four units \\?\ and test what follows them with e_unidade_nua. I do not widen e_unidade_nua itself, because juntar uses it to decide that no separator goes after "C:". The text \\?\C: does want a separator before a name, so the two meanings have to stay apart. The new check is used by pasta_mae only, and it also runs at the start, so that both "C:" and \\?\C: give no value once their trailing separators are gone.

The other paths pasta_mae handles must keep their results. A single name has its last name at index 0 and still has no parent. "/" is a lone separator, so the name would begin at its very end, and it also still gives no value. "/a" and "//a" both give "/", because sem_separadores_finais keeps at least one unit, and "a//b" gives "a". Shares such as \\srv\share are not drives and I leave their answers as they are.

Finding where the last name begins is the same step in nome_final, which today repeats the reverse search and its index arithmetic. The POSIX deletion code passes nome_final to unlinkat, presumably on the folder that pasta_mae gives, so the two functions have to split a path at the same point. I put that step in one helper and use it in both. The names do not change: without a separator the helper returns 0 and the whole text comes back, and for "/" it returns 1 and the name is empty.

The comparison side has the same narrow test. mesmo_componente ignores case only when both first components are bare drives. In C:a the drive and the name form one component, so e_unidade_nua fails and the two texts are compared exactly: mesmo_caminho says that c:a and C:a differ. They name the same entry in the current folder of the same drive, and the contract of these functions promises that the drive letter of the first component compares without regard to case.

Here I need to know whether a component begins with a drive, not whether it is only that. So I split the letter-and-colon test out and let e_unidade_nua add the size. The comparison then lowers the first unit on both sides and compares everything from the colon on exactly. For c:a and C:a the letters match and ":a" equals ":a", so the answer is true. For C:a and C:A the rest differs and the answer stays false. "C:" against "C:a" also stays false, because ":" is not ":a".

I considered splitting C:a into a drive and a name when the components are made. That would make C:a and C:\a look identical, since a separator after the drive leaves no component of its own, and those are different places. Keeping C:a as one component and comparing it more carefully avoids that. I also keep the relaxed case tied to the first component, which is what the functions promise, so no later name gains it.

Tests should pin pasta_mae for C:\\a and C://a, expecting C:\ and C:/, and for \\?\C:\a and \\?\C:\, expecting the root and no value. Beside them belong the unchanged answers for C:\a, "/a", "a//b", "/" and a single name. For the comparison, c:a against C:a should be equal and C:a against C:A should not, and c:a\b should lie inside C:a. All of this is string work, so the same cases can run on both systems.

@@ -18,10 +18,36 @@
     return (u >= Unidade('a') && u <= Unidade('z')) || (u >= Unidade('A') && u <= Unidade('Z'));
 }
 
+// A letter and a colon in front, whatever follows them: "C:", "C:a" and "C:\a" all begin with a
+// drive.
+bool comeca_com_unidade(CaminhoView c) {
+    return c.size() >= 2 && e_letra_ascii(c[0]) && c[1] == Unidade(':');
+}
+
 // Exactly a letter and a colon. Such a path needs care because "C:x" is relative to the drive's
 // current folder while "C:\x" starts at its root.
-bool e_unidade_nua(CaminhoView c) {
-    return c.size() == 2 && e_letra_ascii(c[0]) && c[1] == Unidade(':');
+bool e_unidade_nua(CaminhoView c) { return c.size() == 2 && comeca_com_unidade(c); }
+
+// The four units that Windows allows before a full path, as in \\?\C:\a, with either slash.
+bool tem_prefixo_estendido(CaminhoView c) {
+    return c.size() >= 4 && e_separador(c[0]) && e_separador(c[1]) && c[2] == Unidade('?') &&
+           e_separador(c[3]);
+}
+
+// A drive and nothing after it, with or without the extended prefix: "C:" or "\\?\C:". Neither
+// names the root folder of the drive until a separator follows. Kept apart from e_unidade_nua
+// because juntar does put a separator between "\\?\C:" and a name.
+bool e_so_unidade(CaminhoView c) {
+    if (tem_prefixo_estendido(c)) c.remove_prefix(4);
+    return e_unidade_nua(c);
+}
+
+// Where the last name begins: just past the last separator, or 0 when there is none. The path
+// comes without its trailing separators. For a lone separator this is the size of the path.
+std::size_t inicio_do_nome(CaminhoView c) {
+    std::size_t inicio = c.size();
+    while (inicio > 0 && !e_separador(c[inicio - 1])) --inicio;
+    return inicio;
 }
 
 Unidade minuscula_ascii(Unidade u) {
@@ -29,17 +55,19 @@
 }
 
 // Keeps at least one unit, so "a//" becomes "a" but "///" becomes "/" and not an empty path. "C:\"
-// becomes the bare "C:".
+// becomes the bare "C:", so a caller that wants the root of the drive has to put one separator
+// back.
 CaminhoView sem_separadores_finais(CaminhoView c) {
     while (c.size() > 1 && e_separador(c.back())) c.remove_suffix(1);
     return c;
 }
 
 // Case is ignored only for two drive letters in first place: C:\a equals c:\a, but C:\A does not
-// equal C:\a.
+// equal C:\a. In "C:a" the drive and the name are one component: the letter still compares without
+// regard to case, and all that follows it compares exactly.
 bool mesmo_componente(CaminhoView a, CaminhoView b, bool primeiro) {
-    if (primeiro && e_unidade_nua(a) && e_unidade_nua(b))
-        return minuscula_ascii(a[0]) == minuscula_ascii(b[0]);
+    if (primeiro && comeca_com_unidade(a) && comeca_com_unidade(b))
+        return minuscula_ascii(a[0]) == minuscula_ascii(b[0]) && a.substr(1) == b.substr(1);
     return a == b;
 }
 
@@ -114,30 +142,33 @@
     }
 }
 
-// C:\a\b gives C:\a, and C:\a gives C:\. A single name, "/" and "C:\" have no parent and give no
-// value, which is what ends the climb in criar_pastas.
+// C:\a\b gives C:\a, and C:\a gives C:\, also when the separators are doubled or the path has the
+// extended prefix: \\?\C:\a gives \\?\C:\ with its separator. A single name, "/", "C:\" and
+// "\\?\C:\" have no parent and give no value, which is what ends the climb in criar_pastas.
 std::optional<Caminho> pasta_mae(CaminhoView caminho) {
     CaminhoView c = sem_separadores_finais(caminho);
-    auto ultimo = std::find_if(c.rbegin(), c.rend(), e_separador);
-    if (ultimo == c.rend()) return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(c.rend() - ultimo) - 1;
-    if (pos + 1 == c.size()) return std::nullopt;  // the path is a root such as "/" or "\"
-    CaminhoView antes = c.substr(0, pos);
-    // The root of a drive or of the file system keeps its separator.
-    if (antes.empty() || e_unidade_nua(antes)) return Caminho(c.substr(0, pos + 1));
-    // Removes the rest of a run of separators: for "a//b" the text before the last one is "a/",
-    // and the parent is "a".
-    return Caminho(sem_separadores_finais(antes));
+    // The root of a drive, now without its separator. The extended form has separators in its
+    // prefix, which must not be taken for the end of a parent.
+    if (e_so_unidade(c)) return std::nullopt;
+    const std::size_t inicio = inicio_do_nome(c);
+    // At 0 the path is a single name; at the end it is a root such as "/" or "\".
+    if (inicio == 0 || inicio == c.size()) return std::nullopt;
+    // Removes the whole run of separators before the name: for "a//b" the parent is "a". The root
+    // of the file system keeps one, since at least one unit always stays.
+    CaminhoView mae = sem_separadores_finais(c.substr(0, inicio));
+    Caminho resultado(mae);
+    // Asked only after the run is gone, so that a doubled separator cannot hide the drive. The
+    // separator put back is the one the path has there, whichever slash it is.
+    if (e_so_unidade(mae)) resultado.push_back(c[mae.size()]);
+    return resultado;
 }
 
 // "C:\a\b\" gives "b". A path without separators is returned whole, so "C:\" gives "C:", while "/"
 // gives an empty name.
 Caminho nome_final(CaminhoView caminho) {
     CaminhoView c = sem_separadores_finais(caminho);
-    auto ultimo = std::find_if(c.rbegin(), c.rend(), e_separador);
-    if (ultimo == c.rend()) return Caminho(c);
-    std::size_t pos = static_cast<std::size_t>(c.rend() - ultimo);
-    return Caminho(c.substr(pos));
+    // The same split as in pasta_mae, so that the parent and the name always belong together.
+    return Caminho(c.substr(inicio_do_nome(c)));
 }
 
 std::vector<Caminho> componentes(CaminhoView caminho) {
